The catalogue search tests compare results by title only. Two playlist lines may use the same id for different titles, so a hit credited to the wrong line, or one that lost its playlist, would pass unnoticed.

Make the checks say which line and which id each hit belongs to, and have the unfiltered channel look-up state its exact hits instead of a count. Also cover look-ups whose wildcard characters must match no title, channel and category ids hidden on one line but used on the other, and a fuller set of own-line hiding cases, each judged singly and together.

The helper csNames turns a result list into sorted names, and the search checks I touch go through it. That makes them blind to everything but the title. These searches are about whose item a hit is: the tab results judge a film by its own line, and the visible channel search hides a channel by its own line. A check that drops the line and the id can confirm that the right titles survived, but not that they came back as the right items.

The weakness is concrete in the channel test. "News Far" is channel "1" of p2, and a hit for it with the playlist id missing would still read as "News Far". An item without a playlist counts as the active line's, so a player or a hide action would probably address channel "1" of p1 instead. The present check accepts such a hit, because it compares two lists of bare names.

I therefore replace the helper with csItems, which writes each item as line, id and name, for example "p2|1 News Far". LiveChannel and Movie expose streamId, while Series exposes seriesId, so the helper picks the accessor with a requires expression inside if constexpr. All three models have name and an optional playlistId, so the rest is shared.

LiveChannel already has identity(), which joins the playlist id and the stream id, and I considered using it. It only exists for channels, though, and it gives an empty line for an item without a playlist. Whether hits of the active playlist carry "p1" or nothing is not something these tests should settle, because both mean the active line. The helper maps an absent playlist to "p1" and leaves any other value as it is, so a p2 hit that lost its playlist id shows up as "p1|..." and fails.

Building the text needs some care, because one title is "100% Wolf". I use the QString::arg overload that takes several strings at once. It substitutes all place markers in one pass, so a percent sign inside a name is never read as a marker. Chained single-argument calls would expose the line and the id to a second round of substitution.

Sorting stays, since the order of hits is not what these tests are about. The sort key now starts with the line and the id, so the expected lists follow that order. For "  WOLF " the old expectation begins "100% Wolf", "Back\slash Wolf". The new one goes by id: "p1|1 100% Wolf", "p1|3 Wolf_Pack", "p1|4 WolfXPack", "p1|5 Back\slash Wolf".

The title look-up table claims that the text is taken literally, yet each of its queries finds at least one title. I add two queries that must find nothing. As an SQL wildcard pattern, "w_lf" would match the titles containing "Wolf", and "wolf%pack" would match both "Wolf_Pack" and "WolfXPack". Read literally, no title contains either text, so the answer is an empty list. A third query, "wolf_pack", must return film 3 and leave out "WolfXPack". I avoid "wolf" as a query here, because the same fixture already asked for it before its index was complete, and that answer may still be held.

The series checks keep their meaning and gain line and id. After adult content is unlocked, the expectation is still "Dark" and "Dark Nights". Its new failure message says what the absent third title shows: the user's hidden category stays hidden even when adult titles are visible.

In the film tab test, the local lambda takes the new helper and a matching name. The expected results become "p1|1 Heat" and "p2|22 Heat Wave" while adult titles are hidden, with "p2|21 Heat Night" joining them once they are unlocked. The waiting logic is untouched, because it deals with the loopback panel and the fake clock rather than with what is compared.

The visible channel test uses a hidden category of p2, "6", that no p1 channel in that region shares. It therefore cannot notice p2's hidden set being applied to p1. I move "News Gone" into category "4" and hide "4" on p2, while p1's "News One" is also in category "4". "News Far" moves to category "6" so that it stays visible. If the p2 set leaked to the active line, "News One" would now vanish.

The opposite leak needs a case as well. The test hides channel "2" on p1, but p2 has no channel with that id. I add "News Near" as channel "2" of p2, and it must stay visible. With the present data the visible result is "News Far" and "News One". With the new data it is "p1|1 News One", "p2|1 News Far" and "p2|2 News Near".

The unfiltered look-up is checked only by its size, 5. Any five hits would satisfy that, including a duplicate standing in for a missing channel. With one channel more on p2, I spell out all six entries, including the "=== NEWS ===" heading and both hidden channels. This assumes that hits from p2 come back with their playlist id. That is very probably so, since a channel can only be judged by its own line if its line is known.

The own-line table becomes a list of cases with a description, a channel and whether it is shown. The six existing cases stay, and eight more cover the crossings they miss: p1's hidden id and category on p2, the same ones on p1 by name, p2's hidden id without a playlist, p2's hidden category on p1, a line without any set, and a category whose id equals a hidden channel id. For instance, channel "5" is dropped on p1 and without a playlist, but kept on p2.

I judge each case alone, so that a failure prints its description, and then pass all of them in a single call. The combined call matters because a filter could settle on one line's sets at the first channel and reuse them for the rest, which single calls would miss. I leave out HiddenByPlaylist's unscoped fallback: forPlaylist falls back to it, but whether this function goes through forPlaylist still has to be checked before a test pins it.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Each item as "line|id name", sorted. Two lines may use the same id for different titles, so a
+// name alone does not tell whose item it is. An item without a playlist counts as the active p1's.
 template <typename T>
-QStringList csNames(const QList<T>& items) {
+QStringList csItems(const QList<T>& items) {
     QStringList out;
-    for (const T& item : items) out.append(item.name());
+    for (const T& item : items) {
+        const QString line = item.playlistId().value_or(u"p1"_s);
+        if constexpr (requires { item.seriesId(); })
+            out.append(u"%1|%2 %3"_s.arg(line, item.seriesId(), item.name()));
+        else
+            out.append(u"%1|%2 %3"_s.arg(line, item.streamId(), item.name()));
+    }
     out.sort();
     return out;
 }
@@ -46,15 +54,20 @@
                                   filmIn(u"5"_s, u"Back\\slash Wolf"_s)});
     const struct {
         QString query;
-        QStringList names;
+        QStringList items;
     } cases[] = {
-        {u"100%"_s, {u"100% Wolf"_s}},
-        {u"f_p"_s, {u"Wolf_Pack"_s}},
-        {u"k\\s"_s, {u"Back\\slash Wolf"_s}},
-        {u"  WOLF "_s, {u"100% Wolf"_s, u"Back\\slash Wolf"_s, u"WolfXPack"_s, u"Wolf_Pack"_s}},
+        {u"100%"_s, {u"p1|1 100% Wolf"_s}},
+        {u"f_p"_s, {u"p1|3 Wolf_Pack"_s}},
+        {u"wolf_pack"_s, {u"p1|3 Wolf_Pack"_s}},
+        {u"k\\s"_s, {u"p1|5 Back\\slash Wolf"_s}},
+        {u"  WOLF "_s,
+         {u"p1|1 100% Wolf"_s, u"p1|3 Wolf_Pack"_s, u"p1|4 WolfXPack"_s, u"p1|5 Back\\slash Wolf"_s}},
+        // Read as wildcards these would find titles; no title contains them literally.
+        {u"w_lf"_s, {}},
+        {u"wolf%pack"_s, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(csNames(f.settled(catalogMovieSearchProvider, c.query)), c.names) << c.query.toStdString();
+        EXPECT_EQ(csItems(f.settled(catalogMovieSearchProvider, c.query)), c.items) << c.query.toStdString();
     EXPECT_EQ(streamCalls(), 0);
 }
 
@@ -67,10 +80,12 @@
     Series::Data hidden{.seriesId = u"3"_s, .name = u"Dark Matter"_s, .categoryId = u"7"_s};
     f.index(u"p1"_s, QList<Series>{Series(shown), Series(adult), Series(hidden)});
     f.setProfile(true);
-    EXPECT_EQ(csNames(f.settled(catalogSeriesSearchProvider, u"dark"_s)), QStringList{u"Dark"_s});
+    EXPECT_EQ(csItems(f.settled(catalogSeriesSearchProvider, u"dark"_s)), QStringList{u"p1|1 Dark"_s});
     f.setProfile(false);
     markAdultUnlocked(f.fx.container);
-    EXPECT_EQ(csNames(f.settled(catalogSeriesSearchProvider, u"dark"_s)), (QStringList{u"Dark"_s, u"Dark Nights"_s}));
+    EXPECT_EQ(csItems(f.settled(catalogSeriesSearchProvider, u"dark"_s)),
+              (QStringList{u"p1|1 Dark"_s, u"p1|2 Dark Nights"_s}))
+        << "the hidden category stays hidden while adult titles are visible";
 }
 
 // The active p1 (fake catalogue) and p2 on a panel whose film category "101" is adult there only.
@@ -96,7 +111,7 @@
     f.setProfile(false);
     f.fx.container.set(movieTabQueryProvider, u" HEAT"_s);
     auto& c = f.fx.container;
-    const auto settledNames = [&] {
+    const auto settledItems = [&] {
         // The loopback panel answers in real time while the queues pace and time out on the fake
         // clock. Let fake time run at a fixed multiple of real time: fast enough for the pacing,
         // yet a slow answer on a loaded machine stays well inside the per-line adult look-up's
@@ -114,12 +129,12 @@
             },
             20'000));
         const auto* v = c.read(catalogMovieResultsProvider).value();
-        return v ? csNames(*v) : QStringList{u"<error>"_s};
-    };
-    EXPECT_EQ(settledNames(), (QStringList{u"Heat"_s, u"Heat Wave"_s}))
+        return v ? csItems(*v) : QStringList{u"<error>"_s};
+    };
+    EXPECT_EQ(settledItems(), (QStringList{u"p1|1 Heat"_s, u"p2|22 Heat Wave"_s}))
         << "category 101 is adult on p2 only: the active line's film in it stays";
     markAdultUnlocked(c);
-    EXPECT_EQ(settledNames(), (QStringList{u"Heat"_s, u"Heat Night"_s, u"Heat Wave"_s}));
+    EXPECT_EQ(settledItems(), (QStringList{u"p1|1 Heat"_s, u"p2|21 Heat Night"_s, u"p2|22 Heat Wave"_s}));
     EXPECT_EQ(f.repo->calls.value(u"streams:101"_s), 0) << "both indexes are complete: nothing is scanned";
 }
 
@@ -130,11 +145,17 @@
             QList<LiveChannel>{channelIn(u"1"_s, u"News One"_s, u"4"_s), channelIn(u"2"_s, u"News Two"_s, u"5"_s),
                                channelIn(u"3"_s, u"=== NEWS ==="_s, u"4"_s)});
     f.index(u"p2"_s,
-            QList<LiveChannel>{channelIn(u"1"_s, u"News Far"_s, u"4"_s), channelIn(u"8"_s, u"News Gone"_s, u"6"_s)});
-    f.fx.prefs->setValue(hiddenSetKey(kHiddenLiveCategories, u"p2"_s), QJsonArray{u"6"_s});
+            QList<LiveChannel>{channelIn(u"1"_s, u"News Far"_s, u"6"_s), channelIn(u"2"_s, u"News Near"_s, u"6"_s),
+                               channelIn(u"8"_s, u"News Gone"_s, u"4"_s)});
+    // Both hidden ids exist on the other line too, where they must hide nothing.
+    f.fx.prefs->setValue(hiddenSetKey(kHiddenLiveCategories, u"p2"_s), QJsonArray{u"4"_s});
     f.fx.prefs->setValue(hiddenSetKey(kHiddenChannels, u"p1"_s), QJsonArray{u"2"_s});
-    EXPECT_EQ(csNames(f.settled(visibleLiveSearchProvider, u"news"_s)), (QStringList{u"News Far"_s, u"News One"_s}));
-    EXPECT_EQ(csNames(f.settled(catalogLiveSearchProvider, u"news"_s)).size(), 5) << "the look-up itself hides nothing";
+    EXPECT_EQ(csItems(f.settled(visibleLiveSearchProvider, u"news"_s)),
+              (QStringList{u"p1|1 News One"_s, u"p2|1 News Far"_s, u"p2|2 News Near"_s}));
+    EXPECT_EQ(csItems(f.settled(catalogLiveSearchProvider, u"news"_s)),
+              (QStringList{u"p1|1 News One"_s, u"p1|2 News Two"_s, u"p1|3 === NEWS ==="_s, u"p2|1 News Far"_s,
+                           u"p2|2 News Near"_s, u"p2|8 News Gone"_s}))
+        << "the look-up itself hides nothing";
 }
 
 TEST(CatalogueSearch, HiddenLiveOnOwnLineTable) {
@@ -142,16 +163,38 @@
     channels.byPlaylist[u"p2"_s] = {u"9"_s};
     HiddenByPlaylist categories;
     categories.byPlaylist[u"p2"_s] = {u"c2"_s};
-    const QList<LiveChannel> in{
-        channelIn(u"9"_s, u"a"_s, u"c1"_s, u"p2"_s), // hidden channel of p2
-        channelIn(u"9"_s, u"b"_s, u"c1"_s, u"p1"_s), // same id on the active line: shown
-        channelIn(u"3"_s, u"c"_s, u"c2"_s, u"p2"_s), // hidden category of p2
-        channelIn(u"3"_s, u"d"_s, u"c2"_s),          // no playlist: the active sets decide
-        channelIn(u"4"_s, u"e"_s, u"c3"_s),          // active hidden category
-        channelIn(u"5"_s, u"f"_s),                   // active hidden channel
-    };
-    const auto kept = applyHiddenLiveOnOwnLine(in, {u"5"_s}, {u"c3"_s}, u"p1"_s, channels, categories);
-    EXPECT_EQ(csNames(kept), (QStringList{u"b"_s, u"d"_s}));
+    // The active p1 hides channel "5" and category "c3".
+    const auto visible = [&](const QList<LiveChannel>& in) {
+        return applyHiddenLiveOnOwnLine(in, {u"5"_s}, {u"c3"_s}, u"p1"_s, channels, categories);
+    };
+    const struct {
+        const char* what;
+        LiveChannel channel;
+        bool shown;
+    } cases[] = {
+        {"hidden channel of p2", channelIn(u"9"_s, u"a"_s, u"c1"_s, u"p2"_s), false},
+        {"p2's hidden channel id on the active line", channelIn(u"9"_s, u"b"_s, u"c1"_s, u"p1"_s), true},
+        {"p2's hidden channel id without a playlist", channelIn(u"9"_s, u"g"_s, u"c1"_s), true},
+        {"hidden category of p2", channelIn(u"3"_s, u"c"_s, u"c2"_s, u"p2"_s), false},
+        {"p2's hidden category without a playlist", channelIn(u"3"_s, u"d"_s, u"c2"_s), true},
+        {"p2's hidden category on the active line", channelIn(u"3"_s, u"h"_s, u"c2"_s, u"p1"_s), true},
+        {"active hidden category without a playlist", channelIn(u"4"_s, u"e"_s, u"c3"_s), false},
+        {"active hidden category on the active line", channelIn(u"4"_s, u"i"_s, u"c3"_s, u"p1"_s), false},
+        {"active hidden category on p2", channelIn(u"4"_s, u"j"_s, u"c3"_s, u"p2"_s), true},
+        {"active hidden channel without a playlist", channelIn(u"5"_s, u"f"_s), false},
+        {"active hidden channel on the active line", channelIn(u"5"_s, u"k"_s, {}, u"p1"_s), false},
+        {"active hidden channel id on p2", channelIn(u"5"_s, u"l"_s, u"c1"_s, u"p2"_s), true},
+        {"a line without hidden sets", channelIn(u"9"_s, u"m"_s, u"c2"_s, u"p3"_s), true},
+        {"a category named like p2's hidden channel", channelIn(u"1"_s, u"n"_s, u"9"_s, u"p2"_s), true},
+    };
+    QList<LiveChannel> all;
+    QList<LiveChannel> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible({c.channel}).size(), c.shown ? 1 : 0) << c.what;
+        all.append(c.channel);
+        if (c.shown) expected.append(c.channel);
+    }
+    EXPECT_EQ(csItems(visible(all)), csItems(expected)) << "channels of several lines in one list";
 }
 
 } // namespace
